The alarm fields for the yield percent and the Cpk limit show only six significant digits of the stored setting. Confirming the dialog untouched can therefore change an alarm threshold. The shown text should read back as exactly the stored value, while settings that already display correctly keep their text.

AlarmFieldsOf turns the alarm settings into field texts. The three counts go through "%d" and lose nothing, but YieldPercent and CpkBelow are doubles formatted with "%g", which keeps six significant digits. The "Capture Settings" dialog fills its fields from this function and later passes field texts to ReadAlarmFields. A threshold with more digits is therefore probably replaced by its rounded form when the operator confirms the dialog, even if only another field was touched.

With YieldPercent at 66.66667, the present text is "66.6667", which reads back as a different number. At 99.99996 the text is "100", so the field shows a limit that was never set. With the new formatting the texts are "66.66667" and "99.99996", and both parse to the stored doubles. A CpkBelow of 1.33 gives "1.33" before and after.

Switching straight to "%.17g" would also preserve the value, but it would show a plain 1.33 as a long tail of digits, which nobody wants in an edit field. I prefer to start from the "%g" text, read it back with ParseDoubleC, and add one significant digit at a time only while the result differs from the setting. The upper bound is max_digits10, 17 for an IEEE double, which is enough for any finite value to survive the round trip. Any value that "%g" already represents exactly keeps its current text, so defaults such as 0 still show "0". Remembering which fields the operator edited would be an alternative, but it would put state into the dialog and would still display a wrong threshold.

FormatC and ParseDoubleC both use the "C" numeric convention, so the comparison does not depend on the operator's locale. A NaN never compares equal, but the loop is bounded and still ends. A test should pin down that 66.66667 and 99.99996 come back unchanged through AlarmFieldsOf and ReadAlarmFields, and that short values such as 1.33 keep their short text. ReadAlarmFields parses with ExchangeDecimal, which should agree with ParseDoubleC on these texts; that round-trip test would confirm it.

@@ -8,11 +8,30 @@
 #include "uilogic/small_dialog_logic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/numeric_locale.h"
 #include "settings/model_info.h"
 #include "settings/setting_data.h"
 #include "uilogic/field_exchange.h"
+
+namespace {
+
+// The "%g" text of a value, with more digits only where it would read back as another value: a
+// field the operator leaves alone must return the setting it was filled from.
+std::string RoundTripText(double value)
+{
+    std::string text = FormatC("%g", value);
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        double readBack = 0.0;
+        if (ParseDoubleC(text, readBack) && readBack == value)
+            break;
+        text = FormatC("%.*g", digits, value);
+    }
+    return text;
+}
+
+} // namespace
 
 CModelSetLogic::CModelSetLogic(int32_t openedWith)
     : m_choices(ModelChoiceCodes())
@@ -66,8 +85,8 @@
 {
     AlarmFields fields;
     fields.Texts = { FormatC("%d", static_cast<int>(alarms.ConsecutiveFail)),
-        FormatC("%d", static_cast<int>(alarms.YieldScans)), FormatC("%g", alarms.YieldPercent),
-        FormatC("%g", alarms.CpkBelow), FormatC("%d", static_cast<int>(alarms.CpkAfter)) };
+        FormatC("%d", static_cast<int>(alarms.YieldScans)), RoundTripText(alarms.YieldPercent),
+        RoundTripText(alarms.CpkBelow), FormatC("%d", static_cast<int>(alarms.CpkAfter)) };
     fields.RunRules = alarms.RunRules != 0;
     fields.StopOnAlarm = alarms.StopOnAlarm != 0;
     return fields;
